When the head plane split refuses a mesh, its error gives only a hexahedron number, or for a boundary face nothing at all. The header promises the hexahedron's node sides too. Both errors should show the nodes' sides, and the face error its patch, so a bad mesh can be diagnosed.

When `cut` refuses an element, `splitCell` throws an `inputError` with the hexahedron's number, `c + 1`, and the statement that it crosses other than through four parallel edges. `splitQuad` throws a fixed sentence that identifies no face at all. The header documents the hexahedron error as carrying the number and its nodes' sides, so the present text falls short of that. Whoever has to repair the mesh must look up the coordinates and work out the sides by hand, including whether a node counts as on the plane within `headPlaneTolerance`.

I add a small const member that turns a node array into one character per node in local order: `-` behind the plane, `+` in front and `0` on it. It uses `side`, so the message reflects the classification the splitter itself applies. The counts in `Sides` would be shorter, but they cannot explain every refusal. A hexahedron with sides `-+-+-+-+` has four nodes behind and four in front, yet local node 0 has edges to both node 1 and node 3 across the plane. Only the order of the sides reveals that. A template on the node count serves both the 8-node cell and the 4-node quad.

For a cell with index 11 whose first three nodes are behind and the others in front, the reason today ends at "four parallel edges" after naming hexahedron 12. With the change it continues with the sides `---+++++` and a short key to the signs. For a quad on patch `pocket_wall` with sides `-+++`, today's text is the bare sentence about two opposite edges. The new text appends the patch name and `-+++` with the same key. The patch name comes from `in_.patchNames`, which `q.patch` indexes by the mesh's own definition.

I keep the existing sentences intact and append the details in parentheses, because a test or script may match on the current wording. The errors still go through `inputError`, and the conditions for throwing do not change. A test should pin down the sides string for a cell with a node on the plane, for a four-and-four cell like the one above, and for a crossing quad together with its patch name. The quad error is probably rare, since a bad face usually belongs to a cell that is refused first, so its test likely needs a mesh with a boundary quad whose node order matches no cell face.

@@ -142,6 +142,19 @@
                && part(nodes, edges, 1, front);
     }
 
+    // The side of each node in local order, for the error messages: the order
+    // shows which edges cross the plane, which the counts in Sides do not.
+    template <size_t N>
+    std::string sidesText(const std::array<Index, N> &nodes) const
+    {
+        std::string signs;
+        for (Index n : nodes) {
+            const int k = side(n);
+            signs += k < 0 ? '-' : k > 0 ? '+' : '0';
+        }
+        return "sides of its nodes in order " + signs + ", - behind the plane, + in front, 0 on it";
+    }
+
     void add(const std::array<Index, 8> &cell, Index source)
     {
         out_.hex.cells.push_back(cell);
@@ -160,7 +173,8 @@
         std::array<Index, 8> behindPart, frontPart;
         if (!cut(nodes, hexEdges, behindPart, frontPart))
             throw inputError(file_, "hexahedron " + std::to_string(c + 1)
-                                        + " crosses the head plane z = 0 other than through four parallel edges");
+                                        + " crosses the head plane z = 0 other than through four parallel edges ("
+                                        + sidesText(nodes) + ")");
         // Both parts carry the source index c, the behind part first, so each split cell adds one
         // output cell.
         add(behindPart, c);
@@ -175,7 +189,9 @@
         }
         fv::HexMesh::BoundaryQuad behindPart = q, frontPart = q;
         if (!cut(q.nodes, quadEdges, behindPart.nodes, frontPart.nodes))
-            throw inputError(file_, "a boundary face crosses the head plane z = 0 other than through two opposite edges");
+            throw inputError(file_, "a boundary face crosses the head plane z = 0 other than through two opposite edges"
+                                    " (patch " + in_.patchNames[static_cast<size_t>(q.patch)] + "; "
+                                        + sidesText(q.nodes) + ")");
         // Both halves keep the original quad's patch.
         out_.hex.boundary.push_back(behindPart);
         out_.hex.boundary.push_back(frontPart);
